Every patient on the generated sample drive carries the same reading, ｶﾝｼﾞｬ, whatever the patient's name is. Sorting, searching or simply looking at patients by reading therefore shows nothing useful in a demo. Give each generated patient the half-width katakana reading of their own name, surname first, then a half-width blank, then the given name, so that 佐藤　太郎 reads ｻﾄｳ ﾀﾛｳ. The reading has to fit its field in the patient record uncut. For a given seed, everything else on the drive must stay as it is today, including the names.

The patient loop draws a surname and a given name, joins them with a full-width blank and stores the result in the Name field. The next field, Reading, gets the literal ｶﾝｼﾞｬ for every record. A master with 1000 patients therefore holds 1000 identical readings. Any feature that orders or filters by reading sees a single value, so a demo of it cannot tell a correct result from a wrong one.

The cause is that the name tables hold only the written names. A kanji name cannot be turned into its reading by rule, so the readings have to be data. I add two tables, kSurnameReadings and kGivenNameReadings, whose entries stand at the same places as the names they belong to. Two surnames share a reading: 高橋 and 髙橋 are both ﾀｶﾊｼ. That is right, and it is useful in sample data, because two spellings with one reading is exactly what a search by reading should bring together.

The obvious way to connect the two would be to draw the surname and the given name into local variables first and build both strings from them. I decide against that because of the seed. Today both draws sit inside one expression, on either side of a + on std::string, and C++ does not specify which operand of that + is evaluated first. The braced initializer fixes the order between its members, but not inside the name. Separate statements would fix an order that may differ from the one a given compiler uses now, and the same seed would then produce different names.

So I leave the name expression exactly as it is and derive the reading from the finished name. PatientReading splits the name at the full-width blank, looks up each half in its table and joins the two readings with a half-width blank. It makes no draw from the generator, so the sex, the birth date, the department and every later draw receive the same random numbers as before. A comment beside the initializer records why the draws are not pulled apart, since the lookup would otherwise look like a detour.

Take a patient named 佐藤　太郎. Under the present lines the Reading field holds ｶﾝｼﾞｬ. Under the new ones ReadingOf finds 佐藤 at the first place of the surnames and 太郎 at the first place of the given names, and the field holds ｻﾄｳ ﾀﾛｳ. For 長谷川　大輔 the field changes from the same ｶﾝｼﾞｬ to ﾊｾｶﾞﾜ ﾀﾞｲｽｹ. In both cases the Name field is the same before and after.

The width of the field matters because StoreField cuts a value that is too long without reporting it. The Reading field is 20 bytes wide. In cp932 a half-width katakana character takes one byte, and a voicing mark counts as a character of its own. The longest surname readings, such as ﾊｾｶﾞﾜ, take 5 bytes, and the longest given-name reading, ﾀﾞｲｽｹ, also takes 5. With the blank that makes 11 bytes, so everything fits today.

I still want that checked at compile time, because someone may extend the tables later. LongestReading divides the UTF-8 length of each reading by three, which gives the cp932 length as long as the readings are purely half-width katakana; its comment states that condition. The static_assert compares the sum with the width taken from PatientRecord::Def, so it follows the record layout instead of repeating the number 20.

Parallel tables can drift apart. ReadingOf takes the names and the readings as arrays of one common size N, so a name added without a reading no longer compiles. It cannot notice two readings that have been swapped, which is why the rows of the new tables keep the same number of entries as the rows of the names. Storing pairs in one table would rule that out as well, but it would change what Pick returns for the names and would touch the very expression I want to leave alone. A name missing from the table would yield an empty reading, but that cannot happen here, since every name is drawn from those same tables.

The cost is a short linear search per patient over 24 surnames and 14 given names, which is small beside building and encoding the record. Several benchmarks generate drives through GenerateDrive with fixed seeds, so the master they read will differ in this one field. The signature, the returned image names and the record length do not change. If any check elsewhere expects the old fixed reading, it would need a look; I think that is unlikely.

A test should generate a small drive with a fixed seed, read the master back and check that each Reading matches its Name, including the single blank between the two parts. It should also check that more than one distinct reading occurs. Comparing the other patient fields and the whole examination file with those produced today for the same seed would pin down the promise that only the reading moves.

@@ -1,9 +1,10 @@
 /*
  * Generates a data drive of fixed-layout records from one seeded mt19937. It writes the patient
  * master first, then examination records that each copy the fields of a randomly chosen patient,
- * then the four lookup lists and the empty image folders. Examination dates are computed from the
- * record number rather than drawn, and image names come from ImageNameOf. Write failures throw
- * instead of being returned, and no pictures are made.
+ * then the four lookup lists and the empty image folders. Patient readings are looked up from the
+ * drawn names, examination dates are computed from the record number rather than drawn, and image
+ * names come from ImageNameOf. Write failures throw instead of being returned, and no pictures are
+ * made.
  */
 #include "demo/sample_drive.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/drive.h"
 #include "store/records.h"
@@ -28,6 +30,13 @@
                                   "木村", "林",   "斎藤", "清水", "長谷川", "髙橋", "﨑山", "ｶﾜｲ"};
 constexpr std::array kGivenNames = {"太郎", "花子", "一郎", "美咲", "健太", "由美", "翔",
                                     "陽子", "大輔", "恵子", "誠",   "直子", "浩二", "さくら"};
+// The half-width katakana readings of kSurnames and kGivenNames, each at the place of its name.
+constexpr std::array kSurnameReadings = {
+    "ｻﾄｳ",   "ｽｽﾞｷ", "ﾀｶﾊｼ", "ﾀﾅｶ",  "ｲﾄｳ",   "ﾜﾀﾅﾍﾞ", "ﾔﾏﾓﾄ", "ﾅｶﾑﾗ",
+    "ｺﾊﾞﾔｼ", "ｶﾄｳ",  "ﾖｼﾀﾞ", "ﾔﾏﾀﾞ", "ｻｻｷ",   "ﾔﾏｸﾞﾁ", "ﾏﾂﾓﾄ", "ｲﾉｳｴ",
+    "ｷﾑﾗ",   "ﾊﾔｼ",  "ｻｲﾄｳ", "ｼﾐｽﾞ", "ﾊｾｶﾞﾜ", "ﾀｶﾊｼ",  "ｻｷﾔﾏ", "ｶﾜｲ"};
+constexpr std::array kGivenNameReadings = {"ﾀﾛｳ", "ﾊﾅｺ",   "ｲﾁﾛｳ", "ﾐｻｷ", "ｹﾝﾀ", "ﾕﾐ",   "ｼｮｳ",
+                                           "ﾖｳｺ", "ﾀﾞｲｽｹ", "ｹｲｺ",  "ﾏｺﾄ", "ﾅｵｺ", "ｺｳｼﾞ", "ｻｸﾗ"};
 constexpr std::array kDepartments = {"総務部",         "経理部",     "営業一課",   "営業二課",
                                      "製造部",         "品質管理部", "研究開発部", "人事部",
                                      "情報システム部", "ｿｳﾑ",        "外来",       "健診センター"};
@@ -55,6 +64,41 @@
   return values[random() % values.size()];
 }
 
+// The cp932 length of the longest of `readings`. They must be half-width katakana only, which take
+// three bytes each in UTF-8 and one in cp932.
+template <typename Array>
+constexpr std::size_t LongestReading(const Array& readings) {
+  std::size_t longest = 0;
+  for (const std::string_view reading : readings) longest = std::max(longest, reading.size() / 3);
+  return longest;
+}
+static_assert(LongestReading(kSurnameReadings) + 1 + LongestReading(kGivenNameReadings) <=
+                  PatientRecord::Def(PatientField::Reading).width,
+              "surname, blank and given name must fit the Reading field");
+
+// The reading at the place that `name` has in `names`, or empty when it is not there. Both tables
+// have the size N, so a name without a reading does not compile.
+template <std::size_t N>
+std::string_view ReadingOf(std::string_view name, const std::array<const char*, N>& names,
+                           const std::array<const char*, N>& readings) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == names[i]) return readings[i];
+  }
+  return {};
+}
+
+// The reading of a drawn name, for example "ｻﾄｳ ﾀﾛｳ" for "佐藤　太郎": the full-width blank between
+// the two parts becomes a half-width one.
+std::string PatientReading(std::string_view name) {
+  constexpr std::string_view kFullWidthBlank = "　";
+  const std::size_t blank = name.find(kFullWidthBlank);
+  const std::string_view givenName = name.substr(blank + kFullWidthBlank.size());
+  std::string reading(ReadingOf(name.substr(0, blank), kSurnames, kSurnameReadings));
+  reading += ' ';
+  reading += ReadingOf(givenName, kGivenNames, kGivenNameReadings);
+  return reading;
+}
+
 // create_directories throws std::filesystem::filesystem_error on failure; a stream that fails
 // while writing throws runtime_error naming the path.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -102,6 +146,8 @@
     // IDs rise by 1 to 3, so they are unique and ascending.
     id += 1 + static_cast<int>(random() % 3);
     // A braced initializer evaluates left to right, so the draws keep a fixed order for the seed.
+    // Within the name, the compiler chooses which side of the + draws first; pulling the two draws
+    // apart could change the names of a seed, so the reading is looked up from the finished name.
     // An odd draw gives 'M', and birth years run from 1945 to 2004.
     Patient patient{id, std::string(Pick(random, kSurnames)) + "　" + Pick(random, kGivenNames),
                     random() % 2 ? 'M' : 'F', 1945 + static_cast<int>(random() % 60),
@@ -111,8 +157,8 @@
     // The modulo keeps the ID to six digits; with 1000 patients the IDs stay below 3001.
     r.Set(PatientField::PatientId, FormatNumber(patient.id % 1000000, "000000"));
     r.Set(PatientField::Name, patient.name);
-    // Every patient gets the same reading.
-    r.Set(PatientField::Reading, "ｶﾝｼﾞｬ");
+    // The reading takes no draw, so it shifts none of the other fields.
+    r.Set(PatientField::Reading, PatientReading(patient.name));
     r.Set(PatientField::Sex, std::string(1, patient.sex));
     // The month is 1 to 12 and the day 1 to 28, so every date exists.
     r.Set(PatientField::BirthDate,
